Loading a saved grid layout fails when a field that the table has carries a comma in its name. The layout is saved without complaint, but the load throws "is not a valid integer value" for part of the name, and the columns from there on stay hidden. Such a field should come back at its position and with its width, even beside a field named like the part before the comma. If no part of a value names a field of the table, it should be skipped when the text after its last comma is a valid width. The stored format must not change, and existing layouts must still load.

The fault is in how applyValue takes a stored value apart. It calls indexOf for the first comma, treats everything before it as the field name and hands up to 20 characters after it to parseWidth. save, however, writes the field name as it is, then a comma, then the width. A name that contains a comma therefore puts a comma into the text before the one that ends the name, and the reader cuts at the wrong place.

Take a field called "Price, net" in a column 80 wide. save stores "Price, net,80". Under the present lines the first comma is at index 5, so name becomes "Price" and parseWidth receives " net,80". toInt rejects that, and the user gets "' net,80' is not a valid integer value". The width is parsed before the field lookup, so the error comes whether or not a field "Price" exists.

The consequence is worse than one misplaced column. load is declared to hide everything first and then restore the stored fields one by one, and what was restored before a failure stays. If the value with the comma is Column0, nothing is shown again. If it comes later, the columns before it return and the rest stay hidden. Since save produces this text itself, the user needs no damaged settings to get there.

The written form is not ambiguous in itself. QString::number of an int gives digits and perhaps a minus sign, never a comma, so the last comma in a value that save wrote always ends the name. The fix therefore belongs in the reader. Escaping or quoting the name in save would change the stored format and would do nothing for layouts that are already in a user's settings.

The shortest fix would be to replace indexOf with lastIndexOf. That reads everything save writes, but it loses a refusal that exists today. A hand-edited "Name,12,5" with a field "Name" now fails with "'12,5' is not a valid integer value". With a bare lastIndexOf, the name would become "Name,12", no field would match, and "Name" would stay hidden without any message. load promises to fail for a width that is not a whole number, so I want to keep that error where the value still names a field of the table.

So splitValue starts at the last comma and asks findField for the text before it, and moves to the comma before that only if there is no such field. The longest name that is a field wins. For "Price, net,80" the last comma is at index 10, "Price, net" is found, and the width text is "80". This also holds when the table has a field "Price", because the longer name is tried first. For "Name,12,5" the name "Name,12" is not a field, then "Name" is, and the width text is "12,5", which raises the same error as today.

When no candidate is a field, the width text is what follows the last comma. A layout that mentions "Price, net" after both that field and any field "Price" are gone is then skipped, as "Gone,80" already is. This does change one result: "Gone,12,5" fails today and is skipped afterwards, because it cannot be told apart from a vanished field named "Gone,12". The remaining awkward case is a vanished "Price, net" while "Price" still exists. Its value is refused with the same message as now, which is the price of keeping the error for "Name,12,5".

The other cases keep their outcome. A value without a comma gives no StoredColumn, and applyValue returns as before. A value such as ",80", which save writes for a column beyond the table's fields, has its only comma at index 0. The loop requires comma > 0, so an empty name is never looked up, and the value is skipped after its width is checked. That condition also keeps comma - 1 from going negative, which lastIndexOf would count from the end of the string. With a single comma the split is the same as before, including the 20-character limit, and "Gone,abc" still fails because parseWidth still runs before the field test.

On the writing side I move the concatenation into columnValue and give the comma a name, kSeparator, which both directions use. The reader now depends on the width containing no comma, and that is easier to keep true when the rule stands next to the code that writes the value. The text that save produces stays identical character for character.

A test should save and load a table that has both "Price" and "Price, net", with different widths, and check the position, visibility and width of each. It should also pin the error text for "Name,12,5", the silent skip of "Gone, net,80" when neither name is a field, and the unchanged stored text "Price, net,80".

@@ -10,6 +10,7 @@
 #include <QSettings>
 
 #include <memory>
+#include <optional>
 
 namespace kelvara::gridlayout {
 
@@ -17,12 +18,20 @@
 
 // Saving clears the values of columns past the layout up to this one.
 constexpr int kLastClearedValue = 100;
+// Stands between the field's name and the width in a stored value. The name can hold it as well.
+constexpr QLatin1Char kSeparator(',');
 // Characters of a stored width that are read.
 constexpr int kWidthCharacters = 20;
 
 QString valueName(int n)
 {
     return QStringLiteral("Column%1").arg(n);
+}
+
+// The text stored for a column. The width holds no comma, so the last one always ends the name.
+QString columnValue(const QString &fieldName, int width)
+{
+    return fieldName + kSeparator + QString::number(width);
 }
 
 // A missing value reads as empty text; one of another type than a string is refused.
@@ -45,14 +54,42 @@
     return width;
 }
 
+// A stored value taken apart.
+struct StoredColumn
+{
+    Field *field = nullptr;  // nullptr when the table has no field of that name
+    QString widthText;
+};
+
+// Takes a value apart; gives none for a text without a comma. The longest name that is a field's
+// wins: "Price, net,80" means the field "Price, net" even beside a field "Price". When only a
+// shorter name is a field's, all that follows it is the width's text, for parseWidth to refuse.
+std::optional<StoredColumn> splitValue(const Table &table, const QString &text)
+{
+    const qsizetype last = text.lastIndexOf(kSeparator);
+    if (last < 0)
+        return std::nullopt;
+    StoredColumn stored;
+    // A comma at the very start has no name before it.
+    for (qsizetype comma = last; comma > 0; comma = text.lastIndexOf(kSeparator, comma - 1)) {
+        stored.field = table.findField(text.left(comma));
+        if (stored.field) {
+            stored.widthText = text.mid(comma + 1, kWidthCharacters);
+            return stored;
+        }
+    }
+    stored.widthText = text.mid(last + 1, kWidthCharacters);
+    return stored;
+}
+
 void applyValue(Table &table, TDBGridColumns &columns, int n, const QString &text)
 {
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    if (comma < 0)
+    const std::optional<StoredColumn> stored = splitValue(table, text);
+    if (!stored)
         return;
-    const QString name = text.left(comma);
-    const int width = parseWidth(text.mid(comma + 1, kWidthCharacters));
-    Field *field = name.isEmpty() ? nullptr : table.findField(name);
+    // Checked before the field: a bad width is refused even when the table lacks the field.
+    const int width = parseWidth(stored->widthText);
+    Field *field = stored->field;
     if (!field)
         return;
     field->setIndex(n);
@@ -79,7 +116,7 @@
     for (int i = 0; i < columns.count(); ++i) {
         // The field at the column's position, not the one the column shows: loading moves it there.
         const QString fieldName = i < table.fieldCount() ? table.field(i)->fieldName() : QString();
-        settings->setValue(valueName(i), fieldName + QLatin1Char(',') + QString::number(columns.items(i)->width()));
+        settings->setValue(valueName(i), columnValue(fieldName, columns.items(i)->width()));
     }
     for (int n = columns.count(); n <= kLastClearedValue; ++n)
         settings->remove(valueName(n));
